In the region product tests, the failure test renames jos_vm_product_category_xref to xref_away. If an unexpected exception ends that test early, the table stays renamed, and later tests in the program can fail for no reason of their own. The table should be back after the test however it ends.

The statement that renames xref_away back to jos_vm_product_category_xref is an ordinary line in the test body, placed after the handler that checks e.message(). It runs only if control gets past that handler. The handler probably takes db::WorkFailed alone, while createInRegion is documented to let database errors propagate, so a plain db::Error is a realistic way to leave the body early. In that case the rename back is skipped. The test database is built once per test program, so the missing table outlives the test that moved it.

The cleanup belongs in TearDown, which GoogleTest runs even after an exception has ended the body. I considered a scope guard in the test, but exec throws on failure, and an exception leaving a guard's destructor would terminate the whole program. From TearDown it is reported as an ordinary test failure. A wider catch would only cover exceptions thrown inside that one try block. The body still puts the table back before it counts rows, so both places share one helper, putLinkTableBack.

The helper asks information_schema.TABLES whether xref_away exists in the current database and renames it only then. That makes it safe to call twice and harmless for tests that never move the table, at the price of one small query per test. A flag would avoid the query, but each test that renames the table would have to keep it right. Order matters in TearDown: the base TearDown drops the connection under test first, because a transaction still open on it could hold a metadata lock and make the rename wait.

Suppose createInRegion throws db::WorkFailed. Under both the present and the new lines the table is back before rowsIn(south) is checked, and with the new lines TearDown then finds a count of 0 and does nothing. Suppose it throws an exception that the handler does not take. Today xref_away stays in place; with the new lines TearDown finds a count of 1 and renames it. The existing expectations stay as they are, and no separate test is needed for the cleanup itself.

@@ -33,6 +33,24 @@
                 "location = NULL, vrijveld3 = 'free', minimum_stock = NULL, product_desc = NULL, "
                 "product_thumb_image = 't.jpg', product_full_image = 'f.jpg' WHERE product_id = ?"),
             {source});
+    }
+    void TearDown() override
+    {
+        // The connection under test goes first: a transaction left open on it could hold up the
+        // rename.
+        ProductListTest::TearDown();
+        putLinkTableBack();
+    }
+    // Gives the link table its name back when a test has renamed it away. TearDown calls it too, so
+    // that a test ended early by an exception does not leave the later ones without the table.
+    void putLinkTableBack()
+    {
+        const qint64 away =
+            count(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                 "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'xref_away'"),
+                  {});
+        if (away > 0)
+            fixture().exec(QStringLiteral("RENAME TABLE xref_away TO jos_vm_product_category_xref"));
     }
     qint64 count(const QString& sql, const QVariantList& values)
     {
@@ -158,7 +176,7 @@
         EXPECT_EQ(e.message(), "The product could not be created in the region; nothing was written. The "
                                "database did not accept the change.");
     }
-    fixture().exec(QStringLiteral("RENAME TABLE xref_away TO jos_vm_product_category_xref"));
+    putLinkTableBack();
     EXPECT_EQ(rowsIn(south), 0);
     // The single price left is the source's own.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jos_vm_product_price"), {}), 1);
